In the plucked string, music box, marimba, plucked bass, glockenspiel and tom, velocity is only a volume control: a soft note is the loud note turned down, with the same overtones, attack noise, filter sweep and pitch bend. Quiet passages therefore sound like recordings played at a lower level, not like gentle playing. Make softer strokes on these six voices sound gentler as well as quieter, with weaker overtones, less pick, mallet or stick noise, and a smaller sweep or bend. Notes at full velocity must sound as they do today, and the fundamental's level must still follow velocity as before.

In all six voices velocity only scales the level. The music box, marimba, glockenspiel and tom multiply the finished sample by `velocity`, the string does it to the whole buffer through `synth::Scale`, and the plucked bass does it after the filter. Nothing that shapes the tone reads the parameter. A note at 0.5 is therefore the note at 1.0 with each sample halved, apart from fresh noise in the voices that draw a seed.

Real strings and bars do not behave like that. A gentle stroke stays in contact for longer and puts less energy into the high partials, so a soft note is darker as well as quieter. This matters here because the pattern language has a "~" prefix that plays a note softly, so the music can ask for soft notes directly. At present, on these six voices, that request only turns the volume down.

I want one rule for how much a partial loses, not a separate guess in each voice. `Touch` takes the velocity and the partial's ratio to the note, and returns velocity raised to half the base-2 logarithm of the ratio. Each halving of velocity then divides a partial by the square root of its ratio. A ratio of 1 gives an exponent of 0, so the fundamental keeps its level, and higher partials lose progressively more.

The other property I need is that full velocity stays as it is. One raised to any power is exactly 1, so at velocity 1 the factor drops out of the arithmetic. For the same reason I keep the order of multiplication: the angular frequency is still built as two pi times ratio times `hz` before it is multiplied by `t`. Regrouping those factors could shift a rounding in the last bit for no benefit.

The marimba at 440 Hz and velocity 0.5 shows the effect. Today its overtones at 4 and 10 times the note start at 0.35 and 0.1 of the fundamental, just as they do at velocity 1. With the new rule they start at 0.175 and about 0.032. The fundamental's own scale is 0.55 times 0.5, or 0.275, in both cases. The knock goes from 0.15 to about 0.047 before that common scaling, so a soft mallet is heard mostly as the bar and hardly as the strike.

The simpler choice would be to multiply each overtone by `velocity` once more. That treats the partial at 4 times the note and the one at 10 times the note alike, so the overtones drop as a block and the slope of the spectrum above the fundamental does not change. Another option is to run the finished buffer through `synth::LowPass` with a cutoff tied to velocity. That would also dull the fundamental of high notes, and it would have to be bypassed at full velocity to leave those notes alone. Most of these voices already build their tone partial by partial, so the levels are the natural place to act.

The music box, marimba and glockenspiel each have two overtones written as a guarded `v +=`, with the ratio repeated in the guard and in the sine. Adding the velocity factor would make that ratio appear a third time in six places, which invites mismatches. I therefore put ratio, level, decay and guard into a small `Overtone` struct that works them out once per note. An overtone at or above `kNyquistGuard` gets level 0, which adds nothing to the sum, as skipping it does now. A 1000 Hz marimba note, for instance, still has no partial at 10000 Hz, because the guard is 9922.5 Hz.

The plucked string has up to twelve partials in a loop, so there I fill an array of factors before rendering. Computing them inside the lambda would call `std::pow` and `std::log2` for each partial of each sample, although the result cannot change during a note. At velocity 0.5 the second partial goes from 0.5 to about 0.354 of the fundamental, and the twelfth from about 0.083 to 0.024. The pick noise takes the factor of the twelfth partial, because it belongs to the brightest part of the attack.

The plucked bass has no list of partials; its brightness comes from the filter sweep. I scale only the 900 Hz that the sweep adds and leave the resting cutoff of `hz * 1.5` alone. With a ratio of 4 the exponent is 1, so the sweep is simply proportional to velocity. A 110 Hz note at velocity 0.5 opens at 1065 Hz today and would open at 615 Hz, while both versions settle towards 165 Hz. Because the resting cutoff does not shrink, even a very faint note keeps a sensible filter setting.

The tom gets the same treatment for its pitch bend, since a harder hit stretches the skin more. A 100 Hz tom starts at 130 Hz whatever the velocity; at 0.5 it would start at 115 Hz and still settle on 100 Hz. Its stick noise takes the steeper factor for a ratio of 10, like the marimba's knock. The comment about starting 30% sharp is then true only at full velocity, so it has to say so.

The header documents velocity as 0 to 1, but `std::pow` with a negative base and a fractional exponent returns NaN, where the present code would merely invert the wave. I clamp the value inside `Touch`, so an odd velocity cannot poison a buffer. The upper clamp means that a velocity above 1 still gets louder, as it does now, but no brighter than full velocity. At velocity 0 the overtone factors are 0, and the final scaling silences the note anyway.

The noise sequence needs care, because `NextSeed` is shared between voices and an extra draw would change later notes. I add no call to it, and the string, marimba and tom still take one `noise.Next()` per sample. The noise values therefore stay the same and only their gain changes. Note lengths do not change either, since no length or tail depends on the new factors.

Callers will notice that notes below full velocity come out darker, and somewhat quieter overall than plain scaling gives, because the overtones carry less energy. Mixes with many soft notes may deserve a listen afterwards. The sound effects call `Rim`, `Bell` and `Bubble`, none of which I touch. The signatures stay as they are, so the voices still fit `synth::Instrument` wherever they do today.

A test should pin both ends. At velocity 1, a music box note should match the present formula sample by sample, which guards the arithmetic order and the neutral factor. At velocity 0.5, twice the buffer should differ from the full-velocity one, and its strength at three times the note should be about 0.58 of the full-velocity value, while the strength at the note itself matches closely. A note above the guard, such as a glockenspiel at 4000 Hz, has no overtones at all, so there the half-velocity buffer should be exactly half. That case confirms that the fundamental follows velocity alone.

@@ -50,6 +50,30 @@
 // At 22050 Hz this is 9922.5 Hz, a little under the 11025 Hz limit above which a partial would
 // fold back as a false lower tone.
 constexpr double kNyquistGuard = 0.45 * synth::kRate; // partials above this are left out
+
+// How much of a partial at `ratio` (1 or more) times the note is left when the note is struck or
+// plucked at this velocity. A soft stroke stays in contact for longer and so puts less into the
+// high partials. At full velocity the factor is exactly 1; each halving of the velocity divides it
+// by sqrt(ratio), so the fundamental always keeps 1 and a ratio of 4 follows the velocity itself.
+double Touch(float velocity, double ratio) {
+  // A negative base would give NaN, and nothing should be brighter than at full velocity.
+  const double stroke = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+  return std::pow(stroke, 0.5 * std::log2(ratio));
+}
+
+// One overtone of a struck bar or tine: a sine at `ratio` times the note with a decay of its own.
+// The pitch is fixed, so it is in or out for the whole note and cannot click midway.
+struct Overtone {
+  double omega; // radians a second
+  double level; // against a fundamental of 1; 0 when the guard leaves the overtone out
+  double tau;   // seconds
+  // `fullLevel` is the level at full velocity.
+  Overtone(double hz, double ratio, double fullLevel, double decay, float velocity)
+      : omega(2.0 * kPi * ratio * hz),
+        level(ratio * hz < kNyquistGuard ? fullLevel * Touch(velocity, ratio) : 0.0),
+        tau(decay) {}
+  double At(double t) const { return level * std::sin(omega * t) * std::exp(-t / tau); }
+};
 } // namespace
 
 Buffer Pluck(double hz, double seconds, float velocity) {
@@ -61,6 +85,13 @@
   const double length = std::min(seconds, 4.0 * tau) + 0.08;
   Noise noise(NextSeed());
   synth::OnePole pick;
+  // The stroke settles the tone for the whole note, so the factors are worked out once and not for
+  // every sample. Indexed by k; entry 0 is unused.
+  double touch[13] = {};
+  for (int k = 1; k <= 12; ++k)
+    touch[k] = Touch(velocity, k);
+  // The noise of the pick goes with the highest partial: a soft finger hardly clicks.
+  const float click = static_cast<float>(touch[12]);
   Buffer b = Render(length + 0.02, [&](double t) {
     double v = 0;
     // Partial k is stretched sharp by 0.0004 k², as in a stiff string, and dies 1 + 0.6 (k - 1)
@@ -68,11 +99,11 @@
     // the stretch: the twelfth partial is 5.76% sharp, so it stays below 10494 Hz.
     for (int k = 1; k <= 12 && k * hz < kNyquistGuard; ++k)
       v += std::sin(2.0 * kPi * k * hz * (1.0 + 0.0004 * k * k) * t) / k *
-           std::exp(-t * (1.0 + 0.6 * (k - 1)) / tau);
+           std::exp(-t * (1.0 + 0.6 * (k - 1)) / tau) * touch[k];
     // Ramps to zero over the last 0.08 s of length. The buffer runs 0.02 s beyond that, where the
     // ramp would go negative and bring the string back inverted, hence the clamp.
     const double damp = t > length - 0.08 ? std::max(0.0, (length - t) / 0.08) : 1.0;
-    const float attack = pick.LowPass(noise.Next(), 3000) * Decay(t, 0.004) * 0.6f;
+    const float attack = pick.LowPass(noise.Next(), 3000) * Decay(t, 0.004) * 0.6f * click;
     return static_cast<float>((v * 0.5 + attack) * damp * std::min(1.0, t / 0.002));
   });
   synth::Scale(b, velocity);
@@ -135,13 +166,11 @@
 // The held time is ignored, so every note is 1.6 s long and may ring past its written end.
 Buffer MusicBox(double hz, double, float velocity) {
   constexpr double kLength = 1.6;
+  // This one drops out for notes from 3307.5 Hz, the next from 1837.5 Hz.
+  const Overtone third(hz, 3, 0.3, 0.25, velocity);
+  const Overtone high(hz, 5.4, 0.15, 0.06, velocity);
   return Render(kLength, [&](double t) {
-    double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.7);
-    // The pitch is fixed, so an overtone is in or out for the whole note and cannot click midway.
-    // This one drops out from 3307.5 Hz, the next from 1837.5 Hz.
-    if (3 * hz < kNyquistGuard) v += 0.3 * std::sin(2.0 * kPi * 3 * hz * t) * std::exp(-t / 0.25);
-    if (5.4 * hz < kNyquistGuard)
-      v += 0.15 * std::sin(2.0 * kPi * 5.4 * hz * t) * std::exp(-t / 0.06);
+    const double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.7) + third.At(t) + high.At(t);
     const double tail = kLength - t < 0.1 ? (kLength - t) / 0.1 : 1.0;
     return static_cast<float>(v * std::min(1.0, t / 0.001) * tail * 0.5 * velocity);
   });
@@ -149,15 +178,16 @@
 
 Buffer Marimba(double hz, double, float velocity) {
   constexpr double kLength = 0.9;
+  const Overtone fourth(hz, 4, 0.35, 0.05, velocity);
+  const Overtone tenth(hz, 10, 0.1, 0.015, velocity);
+  // The knock weakens along with the tenth, so a soft stroke is mostly the bar itself.
+  const double knock = 0.15 * Touch(velocity, 10);
   Noise noise(NextSeed());
   return Render(kLength, [&](double t) {
-    double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.3);
-    if (4 * hz < kNyquistGuard) v += 0.35 * std::sin(2.0 * kPi * 4 * hz * t) * std::exp(-t / 0.05);
-    if (10 * hz < kNyquistGuard)
-      v += 0.1 * std::sin(2.0 * kPi * 10 * hz * t) * std::exp(-t / 0.015);
+    double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.3) + fourth.At(t) + tenth.At(t);
     // The knock of the mallet: noise that fades with a 3 ms time constant, far sooner than any of
     // the partials.
-    v += noise.Next() * 0.15 * std::exp(-t / 0.003);
+    v += noise.Next() * knock * std::exp(-t / 0.003);
     const double tail = kLength - t < 0.1 ? (kLength - t) / 0.1 : 1.0;
     return static_cast<float>(v * std::min(1.0, t / 0.001) * tail * 0.55 * velocity);
   });
@@ -211,8 +241,11 @@
   Osc saw(Wave::Saw);
   Partial sub;
   Svf filter;
+  // A softer pluck opens the filter less, in proportion to the velocity. The resting cutoff does
+  // not move, so even a faint note keeps its fundamental.
+  const double sweep = 900.0 * Touch(velocity, 4);
   return Render(seconds + 0.08, [&](double t) {
-    const double cutoff = hz * 1.5 + 900.0 * Decay(t, 0.08);
+    const double cutoff = hz * 1.5 + sweep * Decay(t, 0.08);
     // The sine runs at the note itself, not an octave below as in Pad, and keeps the fundamental
     // firm as the filter closes.
     const float v = filter.Process(saw.Next(hz) * 0.6f + 0.5f * sub.Next(hz), cutoff, 1.0).Low;
@@ -270,12 +303,10 @@
 // long before the note itself.
 Buffer Glockenspiel(double hz, double, float velocity) {
   constexpr double kLength = 2.0;
+  const Overtone low(hz, 2.76, 0.4, 0.2, velocity);
+  const Overtone high(hz, 5.4, 0.2, 0.05, velocity);
   return Render(kLength, [&](double t) {
-    double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.8);
-    if (2.76 * hz < kNyquistGuard)
-      v += 0.4 * std::sin(2.0 * kPi * 2.76 * hz * t) * std::exp(-t / 0.2);
-    if (5.4 * hz < kNyquistGuard)
-      v += 0.2 * std::sin(2.0 * kPi * 5.4 * hz * t) * std::exp(-t / 0.05);
+    const double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.8) + low.At(t) + high.At(t);
     const double tail = kLength - t < 0.1 ? (kLength - t) / 0.1 : 1.0;
     return static_cast<float>(v * std::min(1.0, t / 0.0008) * tail * 0.5 * velocity);
   });
@@ -383,10 +414,15 @@
 Buffer Tom(double hz, float velocity) {
   Partial body;
   Noise noise(NextSeed());
+  // A harder hit stretches the skin more, so the bend is proportional to the velocity; the noise of
+  // the stick falls off faster still.
+  const double bend = 0.3 * Touch(velocity, 4);
+  const float stick = 0.1f * static_cast<float>(Touch(velocity, 10));
   return Render(0.6, [&](double t) {
-    // Starts 30% sharp and settles on hz: a 100 Hz tom begins at 130 Hz.
-    const double f = hz * (1.0 + 0.3 * std::exp(-t / 0.05));
-    return (body.Next(f) * Decay(t, 0.28) + noise.Next() * Decay(t, 0.01) * 0.1f) *
+    // At full velocity it starts 30% sharp and settles on hz: a 100 Hz tom begins at 130 Hz, or at
+    // 115 Hz for velocity 0.5.
+    const double f = hz * (1.0 + bend * std::exp(-t / 0.05));
+    return (body.Next(f) * Decay(t, 0.28) + noise.Next() * Decay(t, 0.01) * stick) *
            std::min(1.0f, float(t / 0.002)) * 0.7f * velocity;
   });
 }
